ParseTimeText promises to read a time the way the C library's "%d:%d:%d" does, but it gets long numbers wrong. An hour, minute or second of more than nine digits loses its tail, so "1234567890" comes back as 123456789 although it fits an int. As a result 1000000000 reads as less than 999999999, and FindTarget orders rows by these values. Any number that an int can hold should come back exactly, with either sign. A number beyond that range should come back as the nearest int instead of a shortened one. Shorter numbers must read as they do now.

The fault is in the digit loop of ReadNumber. It adds a digit to v only while v is below 100000000 and merely steps over the digits that follow. This keeps the value at or below 999999999, so it always fits an int, but it does so by dropping digits from the right end. The result is not a bounded version of the number that was written. It is a different number, roughly ten times smaller for each digit that is dropped.

With "1234567890" the first nine digits bring v to 123456789. At the tenth digit v is no longer below 100000000, so the zero is consumed and ignored, and the hours come back as 123456789. The written number is below 2147483647, so "%d" would have stored it unchanged. The comment in the loop even gives this result as its example, which means the code does what it intends. The intention is what conflicts with the promise to read as the C library does.

The loss also breaks the order of the numbers. "999999999" has nine digits and is read in full, while "1000000000" has ten and is read as 100000000, so the larger number becomes the smaller one. FindTarget turns the three parts into seconds and looks for the first row at or after the target, which only makes sense if a larger input never reads as a smaller value. Negative numbers suffer in the same way: "-2147483648" is a valid int, but its magnitude is cut to 214748364.

I want two properties: a number that an int can hold is read exactly, and a number beyond that range becomes the nearest int. The second is a choice of mine, because the C standard does not define what "%d" stores when the number does not fit. Saturating keeps the order intact, since all numbers above the range become 2147483647 and none falls below a smaller number. Returning false would be the other obvious option. However, such a text is accepted today, and a caller that gets true for it should continue to get true.

Raising the threshold in the present condition would not be enough. A test on v before the digit is added cannot tell 2147483647 from 2147483648, because both have 214748364 in v when the last digit arrives. The check has to apply to the value after the digit is added. So I compute v * 10 plus the digit and take the smaller of that and a limit, using std::min. At the limit, one more digit gives at least ten times the limit, so v stays where it is without a separate overflow flag. The product stays near 21 thousand million, which long long holds easily.

The limit depends on the sign, because an int reaches one further below zero than above it. The sign is already known before the first digit is read, so the limit can be fixed there: 2147483647 without a minus, 2147483648 with one. I take both from std::numeric_limits and widen the minimum to long long before negating it, since negating it as an int would overflow. The sign is presumably applied to v while it is still a long long, and I will check that, because 2147483648 itself does not fit an int.

Under the new loop "1234567890" stays below the limit at every step and comes back as 1234567890. "9999999999" reaches 999999999 after nine digits, and the tenth would make 9999999999, so v becomes 2147483647. Today the same text gives 999999999. "-2147483648" reaches its limit exactly and comes back unchanged. For nine digits or fewer, the old condition never skips a digit and the new limit is never reached, so those results are identical. Leading zeros leave v at 0 in both versions and cost nothing.

Larger parts put more weight on the arithmetic in FindTarget, which forms the same sum once for the target and once for each cell. Both sums already use 3600LL and 60LL and therefore stay in long long. With hours of 2147483647, the product is 7730941129200, far beyond an int. I move the sum into one small function, SecondOfDay, with a comment that explains the width. Then the two sides of the comparison cannot drift apart, and nobody narrows one of them later without seeing why it is wide.

The effect on the list is small. The Time column is cut from the first eight characters of a line, so no cell holds a ten-digit number, and only the target can. For a target of "1000000000:00:00" the second changes from 360000000000 to 3600000000000, but both lie past anything an eight-character cell can express, so no row is found either way. The search can end differently only for odd targets whose large parts have opposite signs and nearly cancel. The real gain is that ParseTimeText returns correct values to whoever calls it.

Several things have to stay as they are. The three results are still written only after all three numbers are read, a target that does not read as a time still counts as second 0, and an unreadable cell still matches only an identical target. I do not limit hours, minutes or seconds to a clock's range, because "%d" does not either. The comment in ParseTimeText should say so, along with what happens beyond int. The loop's comment and its example become false and need new wording.

A test should pin the borders of the range: 999999999 and 1000000000 in order, 2147483647 and 2147483648 both giving 2147483647, and the same pair with a minus giving -2147483647 and -2147483648. A number of thirty digits should saturate too, which shows that v does not overflow on the way. One case should place the long number in the minutes or seconds, so that the rest of the text is still read from the right position. If an existing case expects the shortened value, it conflicts with the C library reading, so I will check for one first.

@@ -6,22 +6,36 @@
  */
 #include "logviewer/LogList.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "common/StringUtil.h"
 
 namespace vyd::logviewer {
 namespace {
 
-// One "%d" of the C library: white space, an optional sign, at least one digit.
+// The second of the day of a time: 01:02:03 gives 3600 + 120 + 3 = 3723. Each part can be as large
+// as an int holds, so the sum is made in long long: 2147483647 hours are 7730941129200 seconds.
+long long SecondOfDay(int hours, int minutes, int seconds) {
+  return hours * 3600LL + minutes * 60LL + seconds;
+}
+
+// One "%d" of the C library: white space, an optional sign, at least one digit. A number that an
+// int holds is read exactly. The C library leaves open what becomes of a number beyond that; here
+// it becomes the nearest int, so that a larger number never reads as a smaller one.
 bool ReadNumber(std::string_view text, size_t& pos, int& value) {
   while (pos < text.size() && IsLogBlank(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const size_t digits = pos;
+  // The largest magnitude that the sign allows: 2147483647, or 2147483648 after a minus.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
   long long v = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Further digits are consumed but no longer counted, so the value stays at or below 999999999
-    // and fits an int: "1234567890" gives 123456789.
-    if (v < 100000000) v = v * 10 + (text[pos] - '0');
+    // Every digit is consumed. Once v reaches the limit it stays there, so v * 10 cannot overflow:
+    // "1234567890" gives 1234567890, and "9999999999" gives 2147483647.
+    v = std::min(v * 10 + (text[pos] - '0'), limit);
     ++pos;
   }
   if (pos == digits) return false;
@@ -40,7 +54,8 @@
   if (pos >= text.size() || text[pos++] != ':') return false;
   if (!ReadNumber(text, pos, s)) return false;
   // The results are written only once all three numbers are read, so a failed call leaves them as
-  // they were. Text after the seconds is ignored.
+  // they were. Text after the seconds is ignored. The numbers are not held to the range of a clock:
+  // "25:61:61" reads as 25, 61 and 61, and a number beyond the range of int as the nearest int.
   hours = h;
   minutes = m;
   seconds = s;
@@ -86,12 +101,12 @@
 
 std::optional<size_t> LogList::FindTarget(std::string_view target) const {
   int h = 0, m = 0, s = 0;
-  // "01:02:03" becomes 3600 + 120 + 3 = 3723.
-  const long long targetSecond = ParseTimeText(target, h, m, s) ? h * 3600LL + m * 60LL + s : 0;
+  // A target that does not read as a time counts as second 0.
+  const long long targetSecond = ParseTimeText(target, h, m, s) ? SecondOfDay(h, m, s) : 0;
   for (size_t row = 0; row < rows_.size(); ++row) {
     const std::string_view cell = Cell(row, kTimeColumn);
     if (ParseTimeText(cell, h, m, s)) {
-      if (h * 3600LL + m * 60LL + s >= targetSecond) return row;
+      if (SecondOfDay(h, m, s) >= targetSecond) return row;
     } else if (cell == target) {
       return row;
     }
